The fuzzer for IR documents only feeds the reader arrays of a single row, plus the empty 0 x 0 double. Its text code units, serials, pair elements and scalar values are whole numbers from 0 to 255. The reader's handling of column or matrix shapes, wide characters, large serials and sizes, and scalars such as NaN, infinity or -1 is therefore never exercised. Let the input bytes produce such documents too, at bounded cost. Inputs whose node-starting bytes are all below 224 must still build the same documents; larger ones may change meaning.

The builder turns each input into a tree of host arrays, and `pmir::Cx::deserialize` is documented to check every node of that tree and to refuse a document outside the format with an error. The value of this fuzzer therefore depends on how many kinds of wrong document the builder can express. At present it varies the nesting, the order and the class of nodes quite well, but it hardly varies shapes and magnitudes.

The shapes are fixed in the calls. A cell comes from `cxCreateCellMatrix(1, n)`, a text has `dims` of `{1, n}`, a double vector is 1 x n, and serials and pairs are 1 x 1 and 1 x 2. Apart from the 0 x 0 double, no node ever has a row count other than one. A reader that looks only at the number of elements and one that checks the row count behave the same on all these documents, so a missing shape check would go unnoticed.

The magnitudes are limited because every value is one call of `next()`, which returns a `uint8_t`. A char element in the host API is a 16-bit code unit, yet no text here holds a unit above 255. A serial or a matrix dimension is a uint64, yet it never exceeds 255 either. A scalar is a whole number from 0 to 255 whatever its class, so a double constant is never NaN, infinite, negative or fractional.

I need a way to ask for these cases from the input bytes. The obvious one is to add kinds 8, 9 and so on and to take the first byte modulo a larger number, but that would give a new meaning to most first bytes in any saved inputs. Instead I keep `head % 8` as the kind and let the range of the same byte decide the form: from `kOddFrom`, which is 224, a node takes its odd form. That is 32 of the 256 byte values, four for each kind, so most random bytes still build ordinary nodes and mutations stay close to the format.

This does change some inputs. A saved input with a node that starts with 224 or more can now build another document and read a different number of bytes, which also shifts the meaning of what follows. Every byte string already has a meaning in this scheme, so no extension can avoid that completely. Inputs whose nodes all start below 224 take the same branches with the same byte consumption as before.

For shapes, the odd form reads one more byte and uses it modulo 4 as the row count. A helper `rows` returns that number, or 1 for an ordinary node without reading anything. Cells, raw texts and double vectors all use it, which gives 0 x n, 2 x n and 3 x n arrays, and a column when n is 1. One row remains possible, so an odd node is not always a wrong one, and the description at the top has to say "can leave the format". The names from the table are handled differently: their odd form is the same text as an n x 1 char array, because a correct kind name in the wrong orientation is the most interesting wrong name.

For magnitudes, a helper `number` assembles a given number of bytes, the lowest first. With a count of 1 it equals `next()`, so ordinary texts and uint64 values go through it unchanged. Odd texts take two bytes for each code unit, and odd serials and pairs take eight bytes for each element, which covers the whole uint64 range. Bytes past the end still read as 0, so a short input remains valid.

Odd scalars pick from a small table instead of assembling a double from raw bits, because a mutation hits NaN, infinity, -1, 0.5 or a number just beyond 32 bits far sooner that way. The host API documents that floating values going to an integer class saturate and that NaN gives 0, so these values are safe for the integer classes. It makes no such promise for char. For the char class I therefore read a 16-bit code unit through `number(2)`, which always fits the element.

Take the input 229, 1, 0. The remainder of 229 modulo 8 is 5, so the node is a scalar, and class index 1 is double. The present lines convert the last byte and give the double 0. Under the new lines 229 is at least 224, so the last byte is an index into the value table and the result is a double NaN. The input 5, 1, 0 gives the double 0 both before and after.

Take also the input 224, 2, 3. Today this is a 1 x 2 cell: the byte 3 starts a uint64 serial that reads 0, and the second element starts with a missing byte and becomes a 1 x 0 cell. With the new lines the byte 2 is still the column count, but the byte 3 is now the row count. The result is a 3 x 2 cell whose six elements are all 1 x 0 cells, since no bytes are left.

The cost stays bounded. An odd cell has at most 3 x 5 elements, and each of them still passes through the limit of 4096 nodes and depth 200 at the top of `node`. An odd text holds at most 45 units. The large uint64 values are only stored in the document and never used as allocation sizes by the builder. Whether the reader allocates anything from a matrix dimension still has to be checked, although building a type probably needs only the two numbers.

A useful seed set would hold one odd node of each affected kind, placed where the reader expects that kind: a function payload as a 2 x n cell, a column kind name, a serial with high bytes set, and a `Constant` holding NaN. Each should either be read or end in a `pmu::Exception`. Kind 7 is already a bare empty array with nothing to vary, so it stays the same for all first bytes. Replaying inputs with first bytes below 224 should confirm that ordinary documents are unaffected.

@@ -11,9 +11,18 @@
 //     single, int8, uint64), value next byte;
 //   6 a 1 x n double, n = next byte mod 3;
 //   7 an empty 0 x 0 double.
+// A first byte of 224 or more picks the odd form of its kind, which can leave the format by
+// shape or by value:
+//   0, 2, 6 m x n in place of 1 x n, m = the byte after n mod 4; a text takes two bytes for
+//     each code unit, the lower first;
+//   1 the name as an n x 1 column;
+//   3, 4 eight bytes for each element, the lowest first;
+//   5 a value from the table of odd values by next byte, for char a code unit of two bytes;
+//   7 no difference.
 // Missing bytes read as 0; nesting and node count are bounded so that every input is cheap.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "coreutil/Exception.hpp"
@@ -33,35 +42,55 @@
     "ACOS", "ATAN", "SINH", "COSH", "TANH", "SIGN", "ATAN2", "POW"};
 constexpr std::size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// A node whose first byte is at least this takes its odd form.
+constexpr uint8_t kOddFrom = 224;
+// Scalar values that a single byte cannot give.
+constexpr double kOddValues[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), -1.0, 0.5, 4294967296.0, -2147483649.0, 1e300};
+constexpr std::size_t kOddValueCount = sizeof kOddValues / sizeof kOddValues[0];
+
 class Builder {
 public:
     Builder(uint8_t const* data, std::size_t size) : fData(data), fSize(size) {}
 
     cxArray* node(unsigned depth) {
         if (++fNodes > 4096 || depth > 200) return cxCreateDoubleMatrix(0, 0, cxREAL);
-        switch (next() % 8) {
+        uint8_t const head = next();
+        bool const odd = head >= kOddFrom;
+        switch (head % 8) {
             case 0: {
                 std::size_t const n = next() % 6;
-                cxArray* c = cxCreateCellMatrix(1, n);
-                for (std::size_t k = 0; k < n; ++k) cxSetCell(c, k, node(depth + 1));
+                std::size_t const m = rows(odd);
+                cxArray* c = cxCreateCellMatrix(m, n);
+                for (std::size_t k = 0; k < m * n; ++k) cxSetCell(c, k, node(depth + 1));
                 return c;
             }
-            case 1: return cxCreateString(kNames[next() % kNameCount]);
+            case 1: {
+                char const* const name = kNames[next() % kNameCount];
+                return odd ? column(name) : cxCreateString(name);
+            }
             case 2: {
                 std::size_t const n = next() % 16;
-                size_t const dims[2] = {1, n};
+                size_t const dims[2] = {rows(odd), n};
                 cxArray* t = cxCreateCharArray(2, dims);
-                for (std::size_t k = 0; k < n; ++k) cxGetChars(t)[k] = next();
+                for (std::size_t k = 0; k < dims[0] * n; ++k) {
+                    cxGetChars(t)[k] = static_cast<cxChar>(number(odd ? 2 : 1));
+                }
                 return t;
             }
-            case 3: return uint64s(1);
-            case 4: return uint64s(2);
+            case 3: return uint64s(1, odd);
+            case 4: return uint64s(2, odd);
             case 5: {
                 static cxClassID const classes[] = {cxLOGICAL_CLASS, cxDOUBLE_CLASS, cxINT32_CLASS,
                                                     cxUINT32_CLASS,  cxCHAR_CLASS,   cxSINGLE_CLASS,
                                                     cxINT8_CLASS,    cxUINT64_CLASS};
                 cxClassID const c = classes[next() % 8];
-                double const value = next();
+                // The host promises saturation for the integer classes only, so a char takes a
+                // code unit that fits.
+                double const value = !odd                ? next()
+                                     : c == cxCHAR_CLASS ? static_cast<double>(number(2))
+                                                         : kOddValues[next() % kOddValueCount];
                 cxArray* a;
                 if (c == cxCHAR_CLASS) {
                     size_t const dims[2] = {1, 1};
@@ -72,16 +101,40 @@
                 cxConvertBufferToType(cxGetData(a), c, &value, cxDOUBLE_CLASS, 1);
                 return a;
             }
-            case 6: return cxCreateDoubleMatrix(1, next() % 3, cxREAL);
+            case 6: {
+                std::size_t const n = next() % 3;
+                return cxCreateDoubleMatrix(rows(odd), n, cxREAL);
+            }
             default: return cxCreateDoubleMatrix(0, 0, cxREAL);
         }
     }
 
 private:
     uint8_t next() { return fPos < fSize ? fData[fPos++] : 0; }
-    cxArray* uint64s(std::size_t n) {
+    // The next count bytes as one number, the lowest first.
+    unsigned long long number(unsigned count) {
+        unsigned long long value = 0;
+        for (unsigned k = 0; k < count; ++k) {
+            value |= static_cast<unsigned long long>(next()) << (8 * k);
+        }
+        return value;
+    }
+    // The row count of a node: 1, or 0 to 3 by the next byte in the odd form.
+    std::size_t rows(bool odd) { return odd ? next() % 4 : 1; }
+    // The text as an n x 1 char array.
+    static cxArray* column(std::string const& text) {
+        size_t const dims[2] = {text.size(), 1};
+        cxArray* t = cxCreateCharArray(2, dims);
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            cxGetChars(t)[k] = static_cast<unsigned char>(text[k]);
+        }
+        return t;
+    }
+    cxArray* uint64s(std::size_t n, bool odd) {
         cxArray* a = cxCreateNumericMatrix(1, n, cxUINT64_CLASS, cxREAL);
-        for (std::size_t k = 0; k < n; ++k) static_cast<unsigned long long*>(cxGetData(a))[k] = next();
+        for (std::size_t k = 0; k < n; ++k) {
+            static_cast<unsigned long long*>(cxGetData(a))[k] = number(odd ? 8 : 1);
+        }
         return a;
     }
 
